The script editor's tests never let a script with unsaved changes close through its question. One test clears the modified flag before closing, and another closes a script that has just been saved. A close that lost the user's text, or saved it after a No, would pass unnoticed.

Please cover closing a script window: Cancel keeps the script open with its changes, No leaves the file as last saved, and Yes writes the text as Save does. A script without unsaved changes closes without a question, and two open scripts are asked about separately. Existing checks stay.

The editor promises something specific about closing. The document's SaveModified asks about a modified script: Yes saves, No discards and Cancel keeps it open. This is the moment when a user can lose work, so I want each answer tested in the running program.

The present tests step around it. In the recording test, the second script is modified because Record inserts a comment line. The test then calls SetModifiedFlag(FALSE) on its document and sends WM_CLOSE, so the question never arises. In the Cyrillic test the script has just been saved, so there is nothing to ask about. That test also never says that no box is expected.

Missing that statement matters because of how the test program treats message boxes. A box without a scripted answer gets its default button. If closing a saved script wrongly asked a question, the default answer would go in silently and the test could still pass. Any close helper therefore has to count boxes as well as look at the window afterwards.

Both tests close a script with the same steps: m_views.pop_back(), WM_CLOSE to the parent frame, then PumpUiEvents(). I put these steps into one CloseScript helper. It takes an optional answer: with an answer it expects exactly one more box, and without one it expects none. It returns whether the script went away, so a Cancel case can assert false and the others can assert true.

The pop_back() call is only right while the closing script is the last one opened. Suppose m_views holds a first and a second script, and the first is closed. The present pattern would drop the second from the list and keep the pointer to the first. CloseScript calls std::erase with the view itself, so the first goes and the second stays listed. It does this only after OpenScriptDoc finds no document for the view, because a script that survived a Cancel must remain in the list.

I considered leaving the two existing closes alone and writing the new steps only in new tests. That would keep a pattern that breaks as soon as a script other than the last one opened is closed, and the recording test would go on avoiding the question. I also considered calling SaveModified on the document directly. That would test the answer's return value, but not that the frame's close respects it, and the frame's close is what the user does.

The recording test gains a useful case. At present the other script closes without a question and GetRecordingView() becomes null. With the new lines the first close is answered with IDCANCEL, CloseScript returns false, and GetRecordingView() must still be pOther. The second close is answered with IDNO and returns true, and the existing check for null follows. The view should give up the recording only as it goes, so a refused close must not stop it.

For the Cancel test I start from a saved file holding (TrackName "Before" 0) and a line break. Selecting offsets 12 to 18 covers the word Before, and typing After over it makes the text (TrackName "After" 0). After a Cancel, the view must still show After, the caption must still carry the asterisk, and the file must still hold Before. I close twice with Cancel, because an implementation that cleared the modified flag at the first question would close silently the second time. Running the script then has to name the first track After, which shows that the surviving window still works.

For No, I type a few characters in front of the saved text and close. The file must keep its earlier bytes, and opening it again must show the saved text with no asterisk. Reading the file and also reopening it distinguishes a discarded change from one that was written but not displayed.

For Yes, I use Cyrillic text on purpose. Scripts are stored in the OEM code page, so saving from the close question has to encode the text exactly as the Save command does. The expected bytes come from Utf8ToOem, with bUsedDefault checked to be false, in the same way the existing save test works. The script is then opened again and run from its file, but reading also takes UTF-8 files, so a write in UTF-8 would show only in the byte comparison.

The case without a question needs three variants: a new script that nobody typed into, a script that was changed and then saved, and that same script opened again. In each, CloseScript is called without an answer, so any box fails the test. I do not assert whether a file exists for the untouched script, since that behaviour belongs to opening and is not settled here.

With two modified scripts, the earlier one closes first with No while the later one stays open. The later one must keep its text and its asterisk, and it must then ask for itself and save with Yes. This is also the order that the old pop_back() pattern could not handle. I type into each script right after it opens, so the test does not depend on moving keyboard input between windows.

A few small helpers keep these cases readable. SetScript replaces the select-all and ReplaceSel pair that three existing tests repeat, OpenSavedScript gives the closing tests a known file to start from, and FileBytes reads a file and fails when it cannot. I keep the Cyrillic save test's own ASSERT_TRUE on ReadWholeFile, because switching it to FileBytes would turn a stopping check into a continuing one.

I leave the wording of the question unchecked, because the count and the effects are what matter. I also do not cover closing the main window over a modified script. The program's close helper runs the message loop to its end, so a Cancel there would probably leave the loop running, and that case would need a different setup.

@@ -1,6 +1,7 @@
 // The script editor in the running program, installed as main() installs it: opened from the
 // Tools menu's "ZEL..." on a song's project, typed into as the user types, run and recorded
-// from its tool bar's commands, and saved and read back as script files.
+// from its tool bar's commands, saved and read back as script files, and closed with and
+// without unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -89,6 +90,32 @@
         pFrame->SendMessage(WM_COMMAND, nCommand, 0);
         PumpUiEvents();
     }
+    // What the close button of the view's frame does; whether the script closed. nAnswer goes to
+    // the one question about unsaved changes that must come then; 0 when none may come.
+    bool CloseScript(CZelView* pView, int nAnswer = 0)
+    {
+        const size_t nBoxes = m_program.Boxes().GetCalls().size();
+        if (nAnswer)
+            m_program.Boxes().AddAnswer(nAnswer);
+        pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
+        PumpUiEvents();
+        EXPECT_EQ(nBoxes + (nAnswer ? 1u : 0u), m_program.Boxes().GetCalls().size())
+            << "questions asked by the close";
+        if (OpenScriptDoc(pView))
+            return false;
+        std::erase(m_views, pView);
+        return true;
+    }
+    // The script at the path with strText as its text, saved; null when it did not open.
+    CZelView* OpenSavedScript(const std::string& strPath, const std::string& strText)
+    {
+        CZelView* pView = OpenScript(strPath);
+        if (pView) {
+            SetScript(pView, strText);
+            Press(pView, ID_FILE_SAVE);
+        }
+        return pView;
+    }
     // Where the keys the user types go: the view, which has the focus once clicked.
     static QWidget* Keys(CZelView* pView)
     {
@@ -100,6 +127,12 @@
         CString strText;
         pView->GetWindowText(strText);
         return static_cast<const char*>(strText);
+    }
+    // Puts strText in place of the whole text.
+    static void SetScript(CZelView* pView, const std::string& strText)
+    {
+        pView->SetSel(0, -1);
+        pView->ReplaceSel(strText.c_str());
     }
     static std::pair<int, int> Selection(CZelView* pView)
     {
@@ -121,6 +154,13 @@
         return pTrack ? std::string(pTrack->GetName().c_str()) : std::string();
     }
     static std::string ScriptPath(const char* pszName) { return GetConfigFolder() + "/" + pszName; }
+    // What the file holds; a file that cannot be read fails the test.
+    static std::string FileBytes(const std::string& strPath)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(strPath, bytes)) << strPath;
+        return bytes;
+    }
 
     CInProcessProgram m_program;
     std::vector<CZelView*> m_views;
@@ -195,8 +235,7 @@
                                                                  : std::to_string(dwData));
         return TRUE;
     });
-    pView->SetSel(0, -1);
-    pView->ReplaceSel("(TrackName \"A\" 0)  ");
+    SetScript(pView, "(TrackName \"A\" 0)  ");
     // F1 asks for it.
     pView->SetSel(4, 4);
     QTest::keyClick(Keys(pView), Qt::Key_F1);
@@ -213,8 +252,7 @@
 {
     CZelView* pView = OpenScript(ScriptPath("Run.zel"));
     ASSERT_NE(nullptr, pView);
-    pView->SetSel(0, -1);
-    pView->ReplaceSel("(TrackName \"Ran\" 0)\r\n");
+    SetScript(pView, "(TrackName \"Ran\" 0)\r\n");
 
     // Run looks for a project window, runs there and leaves it active.
     Press(pView, ID_ZEL_RUN);
@@ -239,10 +277,10 @@
     ASSERT_NE(nullptr, pOther);
     Press(pOther, ID_ZEL_RECORD);
     EXPECT_EQ(pOther, CZelView::GetRecordingView());
-    OpenScriptDoc(pOther)->SetModifiedFlag(FALSE);
-    m_views.pop_back();
-    pOther->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
+    // Cancel leaves it open and recording; No closes it.
+    ASSERT_FALSE(CloseScript(pOther, IDCANCEL));
+    EXPECT_EQ(pOther, CZelView::GetRecordingView());
+    ASSERT_TRUE(CloseScript(pOther, IDNO));
     EXPECT_EQ(nullptr, CZelView::GetRecordingView());
     const std::string strKept = Text(pView);
     Press(pView, ID_ZEL_STOP_RECORDING);
@@ -268,8 +306,7 @@
     const std::string strScript = "; Имя дорожки\r\n(TrackName \"Привет\" 0)\r\n";
     CZelView* pView = OpenScript(strPath);
     ASSERT_NE(nullptr, pView);
-    pView->SetSel(0, -1);
-    pView->ReplaceSel(strScript.c_str());
+    SetScript(pView, strScript);
     Press(pView, ID_FILE_SAVE);
     EXPECT_EQ("Cyrillic.zel - ZEL view", Caption(pView));
 
@@ -281,9 +318,7 @@
     EXPECT_EQ(std::string("\x8f\xe0\xa8\xa2\xa5\xe2", 6), bytes.substr(bytes.find('"') + 1, 6)) << "CP866";
 
     // Closed and opened again, the script reads as it was written.
-    m_views.pop_back();
-    pView->GetParentFrame()->SendMessage(WM_CLOSE, 0, 0);
-    PumpUiEvents();
+    ASSERT_TRUE(CloseScript(pView));
     pView = OpenScript(strPath);
     ASSERT_NE(nullptr, pView);
     EXPECT_EQ(strScript, Text(pView));
@@ -292,6 +327,114 @@
     // The file runs as a script file with the same strings.
     EXPECT_EQ(1, RunZelFile(Project(), strPath.c_str()));
     EXPECT_EQ("Привет", FirstTrackName());
+}
+
+TEST_F(ZelEditorProgram, AScriptWithoutUnsavedChangesClosesWithoutAQuestion)
+{
+    // A new script that nobody typed into.
+    CZelView* pView = OpenScript(ScriptPath("Untouched.zel"));
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ("Untouched.zel - ZEL view", Caption(pView));
+    ASSERT_TRUE(CloseScript(pView));
+
+    // A script that was changed and saved, then the same script only opened and read.
+    const std::string strPath = ScriptPath("Saved.zel");
+    const std::string strScript = "(TrackName \"Saved\" 0)\r\n";
+    pView = OpenSavedScript(strPath, strScript);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_TRUE(CloseScript(pView));
+    pView = OpenScript(strPath);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(strScript, Text(pView));
+    ASSERT_TRUE(CloseScript(pView));
+    EXPECT_EQ(strScript, FileBytes(strPath));
+}
+
+TEST_F(ZelEditorProgram, CancelKeepsAModifiedScriptOpenWithItsChanges)
+{
+    const std::string strPath = ScriptPath("Cancel.zel");
+    const std::string strSaved = "(TrackName \"Before\" 0)\r\n";
+    const std::string strChanged = "(TrackName \"After\" 0)\r\n";
+    CZelView* pView = OpenSavedScript(strPath, strSaved);
+    ASSERT_NE(nullptr, pView);
+    pView->SetSel(12, 18);
+    QTest::keyClicks(Keys(pView), "After");
+    ASSERT_EQ(strChanged, Text(pView));
+
+    // The second close asks again: the script is still modified after the first.
+    for (int nClose = 0; nClose < 2; ++nClose) {
+        ASSERT_FALSE(CloseScript(pView, IDCANCEL));
+        EXPECT_EQ(strChanged, Text(pView));
+        EXPECT_EQ("Cancel.zel* - ZEL view", Caption(pView));
+        EXPECT_EQ(strSaved, FileBytes(strPath));
+    }
+
+    // The window still works, on the changed text.
+    Press(pView, ID_ZEL_RUN);
+    EXPECT_EQ("After", FirstTrackName());
+}
+
+TEST_F(ZelEditorProgram, NoClosesAModifiedScriptAndLeavesItsFileAlone)
+{
+    const std::string strPath = ScriptPath("Discard.zel");
+    const std::string strSaved = "(TrackName \"Kept\" 0)\r\n";
+    CZelView* pView = OpenSavedScript(strPath, strSaved);
+    ASSERT_NE(nullptr, pView);
+    pView->SetSel(0, 0);
+    QTest::keyClicks(Keys(pView), "; gone ");
+    ASSERT_EQ("; gone " + strSaved, Text(pView));
+
+    ASSERT_TRUE(CloseScript(pView, IDNO));
+    EXPECT_EQ(strSaved, FileBytes(strPath));
+    pView = OpenScript(strPath);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(strSaved, Text(pView));
+    EXPECT_EQ("Discard.zel - ZEL view", Caption(pView));
+}
+
+TEST_F(ZelEditorProgram, YesSavesAModifiedScriptAsSaveDoesAndClosesIt)
+{
+    const std::string strPath = ScriptPath("Yes.zel");
+    const std::string strChanged = "; Привет\r\n(TrackName \"Yes\" 0)\r\n";
+    CZelView* pView = OpenSavedScript(strPath, "(TrackName \"Old\" 0)\r\n");
+    ASSERT_NE(nullptr, pView);
+    SetScript(pView, strChanged);
+
+    ASSERT_TRUE(CloseScript(pView, IDYES));
+    BOOL bUsedDefault = TRUE;
+    EXPECT_EQ(Utf8ToOem(strChanged, &bUsedDefault), FileBytes(strPath));
+    EXPECT_FALSE(bUsedDefault);
+
+    pView = OpenScript(strPath);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(strChanged, Text(pView));
+    EXPECT_EQ("Yes.zel - ZEL view", Caption(pView));
+    EXPECT_EQ(1, RunZelFile(Project(), strPath.c_str()));
+    EXPECT_EQ("Yes", FirstTrackName());
+}
+
+TEST_F(ZelEditorProgram, TwoModifiedScriptsAreAskedAboutSeparately)
+{
+    const std::string strFirst = "(TrackName \"First\" 0)\r\n";
+    const std::string strSecond = "(TrackName \"Second\" 0)\r\n";
+    CZelView* pFirst = OpenSavedScript(ScriptPath("First.zel"), strFirst);
+    ASSERT_NE(nullptr, pFirst);
+    pFirst->SetSel(0, 0);
+    QTest::keyClicks(Keys(pFirst), ";");
+    CZelView* pSecond = OpenSavedScript(ScriptPath("Second.zel"), strSecond);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_NE(pFirst, pSecond);
+    pSecond->SetSel(0, 0);
+    QTest::keyClicks(Keys(pSecond), ";");
+
+    // The one opened first goes first; the other keeps its changes and its own question.
+    ASSERT_TRUE(CloseScript(pFirst, IDNO));
+    EXPECT_EQ(strFirst, FileBytes(ScriptPath("First.zel")));
+    EXPECT_EQ(";" + strSecond, Text(pSecond));
+    EXPECT_EQ("Second.zel* - ZEL view", Caption(pSecond));
+    EXPECT_EQ(strSecond, FileBytes(ScriptPath("Second.zel")));
+    ASSERT_TRUE(CloseScript(pSecond, IDYES));
+    EXPECT_EQ(";" + strSecond, FileBytes(ScriptPath("Second.zel")));
 }
 
 // Scripts run with the program's rights: one from outside the configuration folder is asked
